The module search always tries port numbers upward from 1 and ends as soon as any other device answers. On a computer where such a device has a lower port number than the memory module, the module is never reached. Silent ports with lower numbers also cost probe time on every operation. Let the installer name the port number to try first in the environment variable VELNAR_FIRST_PORT. The remaining numbers should follow in ascending order, each tried once at most. If the variable is unset or is not a valid port number, the search order must stay as it is today.

The search in searchModule keeps one variable, n, which is both the loop counter and the port number handed to channel_.open. It starts at 0 and is incremented before each open, so the order is always 1, 2, 3 and so on up to MaxPortNumber. Nothing outside the function can influence that order, although the person at the computer often knows which port the module's adapter has.

This costs more than time, because the loop also ends when any other device answers. Suppose ports 3 and 7 open, a foreign device answers on 3 and the module is on 7. Today the opens of 1 and 2 fail, 3 opens, the foreign device replies, and the search is over before n reaches 7. The installer has to unplug the other device or renumber ports to get through. With VELNAR_FIRST_PORT set to 7, the first call is channel_.open(7), the module answers there, and port 3 is left alone.

The time cost is real as well. A port that opens but stays silent gets three probes of up to 200 ms each, so every such port ahead of the module adds about 600 ms to the start of each operation. Trying the known port first removes that wait.

An environment variable is the right carrier for this. OperationRequest has no field for a port, and adding one would draw in the header and every caller for something that belongs to the computer rather than to one operation. The program already has a variable of this kind, VELNAR_SERIAL_PORTS, which lists device paths, but it does not apply on Windows, where port n is simply COMn. A port number works on every platform, because it is what SerialChannel::open takes.

I prefer a first port over an only port. If the adapter moves to another socket, a setting that restricted the search to one number would turn a stale value into a module that is never found. With a first port, a stale value costs at most the probes on that port, unless another device answers there. In that case the search ends, exactly as it does for any other port, and I do not want to change that rule here. Skipping foreign devices in general would be a different decision about what the program may safely talk to.

To do this, the counter and the port number have to be separated. A new variable, step, counts how many numbers have had their turn, and portAtStep turns a step into a port number. Step 1 is the first port, steps 2 up to firstPort give step - 1, and later steps give the step itself. For a first port of 7 the order is 7, 1, 2, 3, 4, 5, 6, 8, 9 and onward, so 7 does not come up a second time. For a first port of 1 the function returns the step unchanged, which is today's order, so no separate branch is needed for the default.

Both bounds have to move to step, not just the one on the inner loop. The check after channel_.close() currently reads n >= MaxPortNumber. If it kept testing n, a first port of 255 that opens but yields no module would end the whole search after a single port. With step in that check, the same input goes on to port 1 at step 2 and finishes with 254 at step 255.

The value needs a range check before it reaches the mapping. firstPortNumber uses qEnvironmentVariableIntValue and accepts only 1 to MaxPortNumber; an unset variable, text such as COM7, 0 or 256 all fall back to 1. Falling back silently seems acceptable, since the result is just the search as it works now, and the port label already follows the port being probed. The Qt function reads C-style prefixes, so 010 means 8, which is harmless for anyone typing a plain number. The variable is read once per search, so the order cannot shift halfway through.

The rest of the function can keep using n, because it still holds the number of the port that is open. The port label and the reported port number probably depend on it further down, and they stay correct without any change. portsOpened still counts successful opens. The comments that describe the counter, the example with ports 1 to 3 and the stop after the highest number would become false, so they have to be reworded along with the code.

A test should use a channel that records its open calls. With the variable unset, the recorded numbers must ascend from 1. With 7 set and a foreign device on 3, the module on 7 must be found after a single open. With 255 set and no module answering, the record must hold all 255 numbers exactly once, starting with 255 and then 1. The values 0, 256 and a non-number must give the same record as the unset variable. Each case has to restore the environment afterwards, so that it does not affect the others.

@@ -1,6 +1,7 @@
 /*
  * Runs one memory-module operation over the serial link. run checks the request, then searchModule
- * probes port numbers in turn until a module answers. run then dispatches to a block read or write
+ * probes port numbers in turn until a module answers, beginning with the one that the environment
+ * variable VELNAR_FIRST_PORT names, else with 1. run then dispatches to a block read or write
  * loop and finally closes the port. Each loop sends one frame per exchange and passes every result
  * to judge, which updates that loop's Budget; giveUp turns a spent budget into TransferFailed and
  * records why in failure_. failure_ and blocksDone_ are reset before each transfer and copied into
@@ -15,6 +16,8 @@
 #include "link/progress_text.h"
 #include "link/serial_channel.h"
 
+#include <QtGlobal>
+
 namespace {
 
 // One block is the 64 data bytes carried by a single long frame.
@@ -24,6 +27,29 @@
 QByteArray blockOf(const QByteArray &buffer, qsizetype offset)
 {
     return buffer.mid(offset, Block);
+}
+
+// Names the port number the search tries first. It helps where ports with lower numbers than the
+// module's are silent and cost probe time, or belong to another device that would end the search.
+constexpr char FirstPortVariable[] = "VELNAR_FIRST_PORT";
+
+// An unset variable, a text that is no number and a number outside 1 to MaxPortNumber all give 1,
+// which is the plain ascending order.
+int firstPortNumber()
+{
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(FirstPortVariable, &isNumber);
+    return isNumber && number >= 1 && number <= MaxPortNumber ? number : 1;
+}
+
+// The port number tried at a step of the search, both counted from 1: firstPort, then all others
+// in ascending order. For firstPort 7 that is 7, 1, 2, 3, 4, 5, 6, 8, 9 and so on. Steps 1 to
+// MaxPortNumber give every port number exactly once.
+constexpr int portAtStep(int step, int firstPort)
+{
+    if (step == 1)
+        return firstPort;
+    return step <= firstPort ? step - 1 : step;
 }
 
 } // namespace
@@ -219,21 +245,24 @@
 ModuleOperation::Search ModuleOperation::searchModule(OperationCode code, ModuleExchange &exchange,
                                                       OperationResult &result)
 {
-    // The port counter is not reset between passes: each pass opens the next
-    // port number that opens at all.
+    // The step counter is not reset between passes: each pass goes on in the
+    // order of portAtStep. n is the port number of the current step.
+    const int firstPort = firstPortNumber();
+    int step = 0;
     int n = 0;
     bool found = false;
     bool otherReply = false;
-    // Each pass opens the next port number that opens. The search ends when a module answers, when
-    // any other device answers, or when the numbers run out.
+    // Each pass opens the next port in that order that opens. The search ends when a module
+    // answers, when any other device answers, or when the numbers run out.
     while (!found && !otherReply) {
         bool opened = false;
-        // For example, if ports 1 and 2 fail to open and 3 opens, n is 3, and the next pass starts
-        // trying at 4.
-        while (!opened && n < MaxPortNumber) {
+        // For example, with firstPort 1, if ports 1 and 2 fail to open and 3 opens, n is 3, and the
+        // next pass starts trying at 4. With firstPort 7, if 7 opens, the next pass starts at 1.
+        while (!opened && step < MaxPortNumber) {
             if (cancelled())
                 return Search::Cancelled;
-            ++n;
+            ++step;
+            n = portAtStep(step, firstPort);
             opened = channel_.open(n);
         }
         if (!opened)
@@ -267,9 +296,10 @@
         }
         if (!found) {
             // Every port that yields no module is closed before the next one is tried, and the
-            // search stops after the highest port number.
+            // search stops once every port number had its turn. That is counted in steps, since
+            // the highest number may come first.
             channel_.close();
-            if (n >= MaxPortNumber)
+            if (step >= MaxPortNumber)
                 break;
         }
     }
